PHP accepts `date.timezone` in any letter case, but `logsTimeZone()` can treat a setting such as `europe/berlin` as an unknown zone and answer with the system's zone. The log times are then read in the wrong zone. A setting that differs only in letter case from a zone ID that Qt lists should give that zone, in Qt's spelling. Settings recognised today must keep their result.

After taking off the quotes, `logsTimeZone()` passes the `date.timezone` text to `QTimeZone` and returns it only if the resulting object is valid. Otherwise the function ends at `QTimeZone::systemTimeZoneId()`. PHP compares zone names without regard to case, whereas `QTimeZone` on Linux probably looks the ID up as a file in the zone database, where case matters. PHP can therefore write its log times in a zone that this function rejects. The log viewer passes the result along in its read requests, so the wrong answer shifts how the times are understood, and nothing tells the user about it.

I want the lookup to work in two steps. The exact text is tried first, as it is now, and a valid one is returned unchanged. Only when that fails do I search `QTimeZone::availableTimeZoneIds()` for an ID that is equal apart from case. The order matters because `QTimeZone` may accept IDs that its list leaves out, so using the list alone could reject settings that work today. It also means that the usual, correctly spelled setting never pays for building and searching the list.

On a match I return the listed ID and not the user's text, because whoever builds a `QTimeZone` from the result needs a spelling that Qt accepts. Changing the case myself, for example by capitalising each part of the name, would be fragile: `America/Port_of_Spain` and `UTC` follow different patterns. Comparing with the list needs no such rules. Zone IDs are plain ASCII, so a case-insensitive `QByteArray` comparison is enough.

Take a machine whose system zone is `UTC` and a php.ini with `date.timezone = "europe/berlin"`. The quotes come off, `QTimeZone` finds no such ID on a case-sensitive file system, and the present result is `UTC`. With the second step the result is `Europe/Berlin`. A setting of `Europe/Berlin` gives `Europe/Berlin` both before and after, because the exact check succeeds. An invented name such as `Mars/Base` matches no ID in either step and still gives the system's zone, and so does an empty value, which I turn away before any lookup. One limit remains: a name in the wrong case whose proper ID is valid but absent from Qt's list still falls through to the system's zone, as it does now.

The signature stays as it is, and the promise that a known zone in php.ini wins over the system's zone still holds. A test should write a lower-case and an upper-case name into a version's php.ini and expect the listed spelling, using a zone that differs from the system's, since otherwise the fallback would hide a failure. It should also pin down that a correctly spelled name comes back unchanged and that an unknown name still gives the system's zone.

@@ -36,6 +36,28 @@
     // Text that is not JSON, "" included, gives a null document whose object() is empty, so the
     // callers need no parse error.
     return QJsonDocument::fromJson(output.toUtf8());
+}
+
+// The id of the time zone that a date.timezone setting names, or "" when it names none that Qt
+// knows. PHP takes the name in any letter case, while QTimeZone may insist on the exact one.
+QString knownTimeZone(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QByteArray id = name.toUtf8();
+    // The exact name goes first: QTimeZone may accept ids that its list leaves out, and the list
+    // is needed only for a name in another case.
+    if (QTimeZone(id).isValid())
+        return name;
+    const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+    const auto match = std::find_if(listed.begin(), listed.end(), [&id](const QByteArray& candidate) {
+        return candidate.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (match == listed.end())
+        return QString();
+    // Qt's own spelling, so that a QTimeZone can be made from the result: "europe/berlin" gives
+    // "Europe/Berlin".
+    return QString::fromUtf8(*match);
 }
 
 // PHP's own diagnostics stay out of the answer. The tool needs only what PHP has built
@@ -84,8 +106,9 @@
                 // opening and the closing one.
                 if (zone.size() >= 2 && (zone.startsWith(u'"') || zone.startsWith(u'\'')) && zone.endsWith(zone.front()))
                     zone = zone.mid(1, zone.size() - 2);
-                if (!zone.isEmpty() && QTimeZone(zone.toUtf8()).isValid())
-                    return zone;
+                const QString known = knownTimeZone(zone);
+                if (!known.isEmpty())
+                    return known;
             }
         }
     }
